Some checks in the row-state tests pass without testing what they claim. The bracket test named for an overflow copies 14 items into a collection that takes 14, so nothing overflows. The painting checks compare token kinds alone, so a token that covers the wrong bytes goes unnoticed, and the HTML comment rows look at just the first kind. Please make these tests check the text of each painted token, and cover a bracket collection that really goes past its limit, both when adding and when assigning. Existing checks must stay at least as strict.

The clearest fault is in AssignOverflowKeepsCopiedItemsAndClosesTheBracket. It adds 14 brackets to From, assigns them to To, and expects a count of 14. The limit is MaxBrackets, which is also 14, so the copy fits exactly and no overflow happens. The test would pass even if Assign lost its items or left an update open when the limit is exceeded, which is precisely the behaviour its name promises to guard.

The painting checks have a quieter form of the same problem. Kinds calls NextToken until ttEnd and keeps TokenKind alone, so the bytes that each token covers are thrown away before any comparison. Several comments in the tests speak about those bytes, and nothing holds the parser to them.

The row "in \"ab" shows this. It begins with WrappedKind ttReserve and WrappedBytes 2, so the continuation should be "in" and the string should be "\"ab". Today the result is the list ttReserve, ttQuotation. A parser that let the reserved word swallow the following space as well would give the same list and pass. When the text is kept, the expected values are ttReserve with "in" and ttQuotation with "\"ab", so the extra space makes the check fail.

The row "a -- b c" is a stronger example. The comment says that only "a" is reported, but the assertion merely expects one ttAnk. A parser that skipped to the end and reported "c" would satisfy it too. With the text in the expectation, the single token has to be ttAnk with "a".

The HTML test has one more weakness. For rows 3 to 5 it takes front() of the vector that Kinds returns. If a regression made such a row yield no token at all, front() on an empty vector would be undefined behaviour instead of a readable failure. It also ignores anything after the first token. Those rows lie inside the comment, so each of them should be one ttBracket token equal to the whole row text, and comparing the full list settles both points.

I therefore want the painting helper to return pairs of kind and text. The alternative is a second helper that returns only texts beside Kinds, but then every case needs two assertions and paints the row twice, and a later case can easily forget one of them. With pairs, the kinds are still compared exactly as before, so no check is loosened, and a failure prints the kind next to the text it belongs to.

TokenText returns a string_view into the parser's own row buffer, and the parser is local to the helper. The helper must copy each text into a std::string before it returns, otherwise the result would dangle. Positions could be recorded as well through TokenPos, but the words in these rows are distinct enough that the text already identifies the token.

For the overflow I need a source with 15 items. A highlighter's own collection cannot supply it, because AddItem is documented to raise EHighlighterError once MaxBrackets items are present. The limit is probably enforced in CreateItem, since AddItem goes through the non-virtual Add and CreateItem is the virtual step that the bracket collection overrides. A small collection class in the test that derives from THighlighterBracketCollection and makes its items without counting can therefore hold one more.

Deriving from THighlighterBracketCollection matters, because Assign probably looks at the type of its source. The test collection is still a bracket collection with genuine THighlighterBracketItem objects, so the target should treat it like any other. It has no owner and no OnChange handler, which should be harmless for a free-standing collection.

The overflow case then fills the source with left markers "a" to "o" and assigns it to a fresh highlighter's brackets. The fifteenth item does not fit, so I expect EHighlighterError to come out of Assign. Afterwards the target should hold 14 items, "a" to "n", and UpdateCount should be 0. That matches the documented contract: the limit applies, the items copied so far stay, and the update bracket is closed. A test that accepted either outcome would hide a change in error behaviour, so I pin the exception type as well.

The exact-fit copy is still worth having, because it pins the boundary from the other side: 14 items must copy without an exception. I keep it under a name that says what it does. Its comment claims that every item was copied in order, yet it looks only at item 13. A swap of two earlier items would pass today, so I compare every left marker from 0 to 13 instead, which includes the old check that item 13 is "n".

Adding directly past the limit deserves a short case of its own. If the overflow case fails, this one tells whether the limit itself is broken or only the way Assign handles it. It fills a collection with 14 items, expects EHighlighterError from the next AddItem, and then checks that the 14 items are still there in order.

The three bracket cases share the same markers, so I put the filling and the comparison into small helpers instead of repeating the loop. The comparison asserts the count first, because indexing beyond it would raise the list error and bury the real failure. The expected count is passed in, and the cases take it from MaxBrackets, so that the overflow is always exactly one item past whatever the limit is.

The rest is housekeeping in the same file. The header comment describes Kinds and mentions copying a full bracket collection, so it has to describe the new helper and the limit. The pair type needs utility and the item factory needs memory, and I include both directly. The rows, the recorded states and the state expectations keep their present values, since the gap lies in what the tests compare and not in what they feed to the parser.

@@ -1,14 +1,17 @@
 /*
  * Tests how a parser carries colouring state from one row to the next. States walks the rows from
  * InitialRowState, recording the state each row begins with and letting UpdateRowState turn it
- * into the next row's start. Kinds then paints a single row from one recorded state. The cases
- * cover a bracket comment over several rows, tokens cut by a wrap (WrappedKind and WrappedBytes),
- * an HTML tag left open at a line end, a line comment cut by a wrap, a bracket with only a left
- * marker, and copying a full bracket collection.
+ * into the next row's start. Tokens then paints a single row from one recorded state and gives the
+ * kind and the text of each token. The cases cover a bracket comment over several rows, tokens cut
+ * by a wrap (WrappedKind and WrappedBytes), an HTML tag left open at a line end, a line comment cut
+ * by a wrap, a bracket with only a left marker, and the limit of a bracket collection: adding past
+ * it, copying a full collection, and copying one that holds too many items.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "highlighter/EditorHighlighter.h"
@@ -49,13 +52,17 @@
   return Out;
 }
 
-// The kinds of the tokens of one row painted from its stored state.
-std::vector<int> Kinds(const THighlighter& H, const VectorRows& Rows, const TRowAttributeData& State, int Row) {
+// Each token's kind and text, in row order.
+using TTokens = std::vector<std::pair<int, std::string>>;
+
+// The tokens of one row painted from its stored state.
+TTokens Tokens(const THighlighter& H, const VectorRows& Rows, const TRowAttributeData& State, int Row) {
   auto P = H.NewParser();
   // Only this row's text is given, so a token cut by a wrap is rebuilt from State alone.
   P->SetRowText(Rows.RowText(Row), State);
-  std::vector<int> Out;
-  while (P->NextToken() != ttEnd) Out.push_back(P->TokenKind());
+  TTokens Out;
+  // TokenText points into the parser, which ends with this function, so each text is copied.
+  while (P->NextToken() != ttEnd) Out.emplace_back(P->TokenKind(), std::string(P->TokenText()));
   return Out;
 }
 
@@ -72,7 +79,8 @@
   EXPECT_EQ(S[1].BracketIndex, 0);
   EXPECT_EQ(S[2].BracketIndex, 0);  // a row of spaces passes the state through
   EXPECT_EQ(S[3].BracketIndex, 0);
-  EXPECT_EQ(Kinds(*H, Rows, S[3], 3), (std::vector<int>{ttBracket, ttAnk}));
+  // The bracket token runs up to and including the right marker.
+  EXPECT_EQ(Tokens(*H, Rows, S[3], 3), (TTokens{{ttBracket, "y */"}, {ttAnk, "b"}}));
 }
 
 TEST(RowState, RightBracketCutByWrap) {
@@ -86,7 +94,7 @@
   EXPECT_EQ(S[1].WrappedKind, ttBracket);
   // One byte, the "/", continues the cut bracket on row 1.
   EXPECT_EQ(S[1].WrappedBytes, 1);
-  EXPECT_EQ(Kinds(*H, Rows, S[1], 1), (std::vector<int>{ttBracket, ttAnk}));
+  EXPECT_EQ(Tokens(*H, Rows, S[1], 1), (TTokens{{ttBracket, "/"}, {ttAnk, "z"}}));
 }
 
 TEST(RowState, ReservedWordAndStringCutByWrap) {
@@ -101,9 +109,9 @@
   auto S = States(*H, Rows);
   EXPECT_EQ(S[1].WrappedKind, ttReserve);
   EXPECT_EQ(S[1].WrappedBytes, 2);
-  EXPECT_EQ(Kinds(*H, Rows, S[1], 1), (std::vector<int>{ttReserve, ttQuotation}));
+  EXPECT_EQ(Tokens(*H, Rows, S[1], 1), (TTokens{{ttReserve, "in"}, {ttQuotation, "\"ab"}}));
   EXPECT_EQ(S[2].WrappedKind, ttQuotation);
-  EXPECT_EQ(Kinds(*H, Rows, S[2], 2), (std::vector<int>{ttQuotation, ttAnk}));
+  EXPECT_EQ(Tokens(*H, Rows, S[2], 2), (TTokens{{ttQuotation, "cd\""}, {ttAnk, "y"}}));
 }
 
 TEST(RowState, HtmlTagAttributesContinueOnNextLine) {
@@ -114,13 +122,15 @@
   // Row 0 ends inside the open "<a" tag, so row 1 starts with ElementState 1 and is painted as
   // attributes with no tag open.
   EXPECT_EQ(S[1].ElementState, 1);
-  EXPECT_EQ(Kinds(*H, Rows, S[1], 1), (std::vector<int>{ttTagAttribute, ttTagEquals, ttTagValue, ttTagClose}));
+  EXPECT_EQ(Tokens(*H, Rows, S[1], 1),
+            (TTokens{{ttTagAttribute, "title"}, {ttTagEquals, "="}, {ttTagValue, "y"}, {ttTagClose, ">"}}));
   // The ">" on row 1 closes the tag, so row 2 starts outside it. "<!--" on row 2 opens the HTML
-  // default bracket 0 for rows 3 to 5.
+  // default bracket 0 for rows 3 to 5, each of which is one bracket token from end to end.
   EXPECT_EQ(S[2].ElementState, 0);
   for (int R = 3; R <= 5; ++R) {
-    EXPECT_EQ(S[static_cast<size_t>(R)].BracketIndex, 0) << R;
-    EXPECT_EQ(Kinds(*H, Rows, S[static_cast<size_t>(R)], R).front(), ttBracket) << R;
+    const auto Index = static_cast<size_t>(R);
+    EXPECT_EQ(S[Index].BracketIndex, 0) << R;
+    EXPECT_EQ(Tokens(*H, Rows, S[Index], R), (TTokens{{ttBracket, Rows.Text[Index]}})) << R;
   }
 }
 
@@ -146,9 +156,9 @@
   VectorRows Rows{{"a // b", "c d", "e"}, {raWrapped, raCrlf, raEof}};
   auto S = States(*H, Rows);
   EXPECT_EQ(S[1].WrappedKind, ttComment);
-  EXPECT_EQ(Kinds(*H, Rows, S[1], 1), (std::vector<int>{ttComment}));
+  EXPECT_EQ(Tokens(*H, Rows, S[1], 1), (TTokens{{ttComment, "c d"}}));
   EXPECT_EQ(S[2].WrappedKind, 0);
-  EXPECT_EQ(Kinds(*H, Rows, S[2], 2), (std::vector<int>{ttAnk}));
+  EXPECT_EQ(Tokens(*H, Rows, S[2], 2), (TTokens{{ttAnk, "e"}}));
 }
 
 TEST(Brackets, EmptyRightBracketEndsTheRow) {
@@ -157,21 +167,64 @@
   H->Brackets().AddItem().SetLeftBracket("--");
   VectorRows Rows{{"a -- b c"}, {raEof}};
   // Only "a" is reported; no token comes from "--" or from the words after it.
-  EXPECT_EQ(Kinds(*H, Rows, InitialRowState(), 0), (std::vector<int>{ttAnk}));
-}
-
-TEST(Brackets, AssignOverflowKeepsCopiedItemsAndClosesTheBracket) {
+  EXPECT_EQ(Tokens(*H, Rows, InitialRowState(), 0), (TTokens{{ttAnk, "a"}}));
+}
+
+constexpr int MaxBrackets = THighlighterBracketCollection::MaxBrackets;
+
+// A bracket collection that makes its items without counting them, so it can hold more than a
+// scheme's own collection takes.
+struct UnboundedBrackets final : THighlighterBracketCollection {
+  UnboundedBrackets() : THighlighterBracketCollection(nullptr) {}
+
+protected:
+  [[nodiscard]] std::unique_ptr<TCollectionItem> CreateItem() override {
+    return std::make_unique<THighlighterBracketItem>(this);
+  }
+};
+
+// The left marker of item Index in the cases below: "a" for 0, "n" for 13.
+std::string LetterMarker(int Index) { return std::string(1, static_cast<char>('a' + Index)); }
+
+void AddLetterBrackets(THighlighterBracketCollection& Brackets, int Count) {
+  for (int I = 0; I < Count; ++I) Brackets.AddItem().SetLeftBracket(LetterMarker(I));
+}
+
+// Checks that Brackets holds exactly the first Count letter brackets, in order.
+void ExpectLetterBrackets(const THighlighterBracketCollection& Brackets, int Count) {
+  ASSERT_EQ(Brackets.Count(), Count);
+  for (int I = 0; I < Count; ++I) EXPECT_EQ(Brackets.Items(I).LeftBracket(), LetterMarker(I)) << I;
+}
+
+TEST(Brackets, AddPastTheLimitRaises) {
+  auto H = THighlighter::New<TEditorHighlighter>();
+  AddLetterBrackets(H->Brackets(), MaxBrackets);
+  EXPECT_THROW(H->Brackets().AddItem(), EHighlighterError);
+  ExpectLetterBrackets(H->Brackets(), MaxBrackets);
+}
+
+TEST(Brackets, AssignCopiesAFullCollection) {
   auto From = THighlighter::New<TEditorHighlighter>();
-  // Adds 14 brackets with left markers 'a' through 'n'.
-  for (int I = 0; I < 14; ++I) From->Brackets().AddItem().SetLeftBracket(std::string(1, static_cast<char>('a' + I)));
+  AddLetterBrackets(From->Brackets(), MaxBrackets);
   auto To = THighlighter::New<TEditorHighlighter>();
   To->Brackets().Assign(From->Brackets());
   EXPECT_EQ(To->Brackets().Count(), 14);
-  // Item 13 holds 'a' + 13, which is "n", so every item was copied in order.
-  EXPECT_EQ(To->Brackets().Items(13).LeftBracket(), "n");
+  ExpectLetterBrackets(To->Brackets(), MaxBrackets);
   // An update count back at 0 shows that Assign leaves no update open.
   EXPECT_EQ(To->Brackets().UpdateCount(), 0);
 }
 
+TEST(Brackets, AssignOverflowKeepsCopiedItemsAndClosesTheBracket) {
+  // One item more than the target can take.
+  UnboundedBrackets From;
+  AddLetterBrackets(From, MaxBrackets + 1);
+  ASSERT_EQ(From.Count(), MaxBrackets + 1);
+  auto To = THighlighter::New<TEditorHighlighter>();
+  EXPECT_THROW(To->Brackets().Assign(From), EHighlighterError);
+  // The items copied before the overflow stay, and the exception leaves no update open.
+  ExpectLetterBrackets(To->Brackets(), MaxBrackets);
+  EXPECT_EQ(To->Brackets().UpdateCount(), 0);
+}
+
 }  // namespace
 }  // namespace tesvarin
